The frame cutter fuzz target runs one search per context, cuts the photos and destroys the context. The interface promises that each search replaces the photo list, but no input ever makes a context replace a list that is already filled. Let an input ask for a second round, in which the begin and end rows of the photos just found go back to the same context as fixed photos and the result is cut out again. Inputs that do not ask for it keep their single search, and the work per input stays bounded.

At the end of a run the target calls cut_every_photo once and then destroys the context. That means a context only ever goes from an empty photo list to one filled list. The interface says that each search replaces the photo list and cuts the images, so a search on a context that already holds photos has to release or overwrite the earlier results. That is where stale sizes or leftover images would probably show up, and the target never gets there.

The most natural second search is FSEG_find_photos_fixed, fed with what the first search reported. FSEG_get_photo_info fills an SFsegPhotoInfo, the fixed search takes an array of the same record, and it reads only the begin and end of each one. So the records can go back exactly as they came out. This also resembles a plausible use of the library: find the photos, then cut those same rows again. It yields ranges that the cutter itself produced, whereas rows taken straight from fuzz bytes would rarely match real photos.

I considered repeating the first search with the same parameters, but with unchanged options that would mostly rebuild the same list by the same route. I also considered turning the centres of the photos into expected positions for another FSEG_find_photos. That needs the parameter set and more option calls, and it tests position handling more than list replacement. Handing the records back is the smaller step and addresses the gap directly.

The request needs one bit from the input. The call record describes four switches in its switches byte: positions, cropping, packer and mirror. Bit 4 is therefore the next one to use, and the record layout stays as it is. Saved inputs keep their byte positions, and an input with bit 4 clear does what it does today. A saved input that happens to have bit 4 set will now do the second round as well, which is acceptable for a fuzz corpus.

The work must stay bounded. cut_every_photo already stops at index 12 in its loop condition, and the new collecting loop needs the same limit, so I give that number a name, kMaxPhotos, and use it in both places. The collecting loop starts at 0 and not at -1, because here I want real photos and not the out-of-range probes. Records that FSEG_get_photo_info refuses are skipped. If none remain, the function returns without a second search, so the second round always has at least one photo to start from.

Take an input whose first search finds two photos, rows 10 to 110 and rows 130 to 230. Today cut_every_photo asks for indexes -1, 0, 1 and 2, and the context is then destroyed. With switches equal to 0x10, (0x10 >> 4) & 1 is 1, so after that first pass the two records are collected, FSEG_find_photos_fixed is called with a count of 2, and cut_every_photo walks whatever list results. With switches equal to 0x0F the same expression gives 0 and the run ends as before. If a first search found 20 photos, the second round would hand over the first 12.

I do not filter the records by size before handing them back. The size test in cut_every_photo exists because the target allocates a pixel buffer there, while the fixed search takes only rows. A photo too large for the target to fetch is still a fair range to search again, and the second cut_every_photo applies its own size test to the new list.

I add no fuzz_finding for the second round. It is tempting to demand that the count or the rows come back unchanged, but the interface does not promise that, and options such as cropping could probably alter the result. What the second round should pin down is that the context survives a replaced list, and the existing check that FSEG_destroy_context succeeds now covers that state too. A useful seed would be a strip with at least two clear photos and bit 4 set in switches, so that the new path is reached from the start.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip from the input, opens a frame cutter context on it, sets the options, runs one of
- * four searches and cuts out the photos found. The header and the call record are taken before the
- * pixels, because the pixels get all the bytes that remain.
+ * four searches and cuts out the photos found. When the input asks for it, the photos found are then
+ * searched and cut a second time on the same context. The header and the call record are taken
+ * before the pixels, because the pixels get all the bytes that remain.
  */
 #include "image_input.h"
 #include "records/fseg_call.h"
@@ -11,10 +12,14 @@
 #include <vector>
 
 // Prescan strips and their descriptors handed to the frame cutter, with the
-// parameter set, expected positions and film ratios of one search.
+// parameter set, expected positions and film ratios of one search, and the
+// photos found handed back for a second one.
 
 namespace
 {
+
+// Photos beyond this many are neither cut out nor handed back.
+constexpr std::int32_t kMaxPhotos = 12;
 
 void cut_every_photo(FSEG_HANDLE context)
 {
@@ -22,8 +27,8 @@
     if (FSEG_get_photo_count(context, &count) != FSEG_OK)
         return;
     // Asks for one index on either side of the list as well: with a count of 2 it tries -1, 0, 1
-    // and 2. The limit of 12 bounds the work when many photos are found.
-    for (std::int32_t i = -1; i <= count && i < 12; ++i)
+    // and 2. kMaxPhotos bounds the work when many photos are found.
+    for (std::int32_t i = -1; i <= count && i < kMaxPhotos; ++i)
     {
         SFsegPhotoInfo info{};
         if (FSEG_get_photo_info(context, i, &info) != FSEG_OK)
@@ -43,6 +48,27 @@
         image.pPixels = pixels.data();
         FSEG_get_cutted_image(context, i, &image);
     }
+}
+
+// Hands the photos of the last search back as fixed ones, so that a search has to replace a list
+// that is already filled, and cuts out the result.
+void search_found_photos_again(FSEG_HANDLE context)
+{
+    std::int32_t count = 0;
+    if (FSEG_get_photo_count(context, &count) != FSEG_OK)
+        return;
+    std::vector<SFsegPhotoInfo> photos;
+    for (std::int32_t i = 0; i < count && i < kMaxPhotos; ++i)
+    {
+        SFsegPhotoInfo info{};
+        if (FSEG_get_photo_info(context, i, &info) == FSEG_OK)
+            photos.push_back(info);
+    }
+    if (photos.empty())
+        return;
+    // The records go back as they came; the search reads only their begin and end.
+    FSEG_find_photos_fixed(context, static_cast<std::int32_t>(photos.size()), photos.data());
+    cut_every_photo(context);
 }
 
 } // namespace
@@ -100,6 +126,9 @@
     }
     }
     cut_every_photo(context);
+    // Bit 4 follows the four option switches.
+    if ((call.switches >> 4) & 1)
+        search_found_photos_again(context);
     if (FSEG_destroy_context(context) != FSEG_OK)
         fuzz_finding("a created context could not be destroyed");
     return 0;
